The punch point tests leave several documented behaviours open. Removing just one kind of marker while other kinds are present is not covered, nor is a punch-in set on its own after the punch-out. Swapping is not tried with a lone marker or with markers already in order. Chaining checks only the punch-in of the second range, and no check has a position that falls exactly on a marker. Please cover these cases, and show the additional pair under its own names and positions, so that a mistake there fails a check instead of passing silently.

The punch markers are four kinds of entry in marker list 1: the punch-in "PI", the punch-out "PO", and the additional "Punch In+" and "Punch Out+". SetPunchPoint and RemovePunchMarkers both take a flag word with one bit per kind. The removal checks pass 12 and 3, so they always remove both halves of a pair together. A removal that ignored the difference between bit 1 and bit 2, or between 4 and 8, would still satisfy them.

The additional pair is also checked only indirectly. The test sets flag 4 at 60000 and flag 8 at 70000, expects RemovePunchMarkers with 12 to answer 2, and then looks at what is left. Suppose the "Punch In+" landed at 61000 instead of 60000. The present lines still see two removals and still find PI@15000 and PO@50000, so they pass. If the list is compared before the removal as well, that comparison contains "Punch In+@61000" where "Punch In+@60000" is expected, and it fails.

The chaining test has a similar gap at its second range. ApplyNextPunchRange from 75000 is expected to return 90000, and then only the punch-in is compared with 80000. If the punch-out marker stayed at 70000 while the function returned the right number, the present check would pass. Comparing both positions gives (80000, 70000) against (80000, 90000), which fails as it should. The header describes the return value as the new punch-out position, so the marker has to agree with it.

Most of these checks want the same two numbers, so I give the fixture a small PunchRange helper that returns the punch-in and punch-out positions as a pair. An absent marker reads as -1. That also matters for how a failure looks: the present chaining check dereferences the result of FindMarkerWithFlags directly, so a missing marker would crash the test program instead of reporting a mismatch. The pair needs the utility header, which goes in beside the other standard includes.

The second helper, SortedMarkers, takes over the copy and sort that the test does by hand after the removal. I keep Markers as it is and do not make it sort, because its list order is itself something worth checking. Text order is enough for the sorted form: "PI" and "PO" come before both "Punch" names, and positions with the same number of digits sort as numbers do.

NormalizePunchMarkers is documented to swap only when the punch-out lies before the punch-in. That leaves two cases where it must do nothing. One is a punch-out with no punch-in, and the test already reaches that state with PO at 15000, so I call the function there and expect (-1, 15000). The other is a pair in the right order, which a new case covers with 12000 and 45000. Neither call disturbs the step with flags 3 that follows the lone punch-out, since the marker stays in place.

The same new case sets ri_Left below ri_Right and asks for both points with a negative position, so the range is read in its ordinary direction. It also pins that SetPunchPoint returns the marker that FindMarkerWithFlags then finds. After that it sets a punch-in at 50000, beyond the punch-out at 45000, and expects only PI@50000 to remain. The comment on the flags 3 step already names this rule, but that step combines both bits and ends with an empty list, so it does not show the rule for a punch-in alone.

For removal by kind, I set one main pair and two additional pairs, then remove kind by kind. Removing bit 1 must answer 1 and leave five markers, and asking again must answer 0. Bit 4 must then take both "Punch In+" and leave PO with both "Punch Out+", and bit 8 must leave only PO@20000. I do not compare the return value for bits 4 and 8: the existing expectations only show it with one marker of each kind, and the remaining list already says what matters.

The chaining boundaries come from the words "at or after the position" in the header. With a pair at 60000 and 70000, a call from exactly 60000 must return 70000 and set the range to (60000, 70000). A second call from 60000 now meets the punch-in itself, so it must return 60000. The present calls use positions well away from any marker, so a strict comparison in either place would go unnoticed.

The empty cases belong in the same test. With no markers the answer is -1, and with only a "Punch Out+" at 5000 a call from 1000 is also -1, because an additional punch-out without a punch-in before it is not used. I compare the marker list after that call, since a failed search should leave the lone marker as it was. I leave out whether the additional markers survive once their pair has become the range, because the header does not say.

All of this stays in the tests and asks nothing new of the program. Two expectations rest on more than the header's explicit wording: that the additional markers carry exactly the names "Punch In+" and "Punch Out+", and that removing an absent kind answers 0. Both probably hold, given how the header names the pairs and how the existing checks read the return value as a count. They should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +41,18 @@
             v.push_back(std::string(m->mle_Name ? m->mle_Name : "") + "@" + std::to_string(m->mle_Start));
         return v;
     }
+    // The same in text order, for a list whose markers were moved by editing.
+    std::vector<std::string> SortedMarkers() {
+        std::vector<std::string> v = Markers();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The positions of the punch-in and the punch-out, -1 for one that is not set.
+    std::pair<int32_t, int32_t> PunchRange() {
+        MarkerListEntry* in = FindMarkerWithFlags(vip, kPunchInFlag);
+        MarkerListEntry* out = FindMarkerWithFlags(vip, kPunchOutFlag);
+        return {in ? in->mle_Start : -1, out ? out->mle_Start : -1};
+    }
     ProjektInfo* vip = nullptr;
 };
 
@@ -58,6 +71,9 @@
     SetPunchPoint(vip, 2, 15000);
     EXPECT_EQ(Markers(), (std::vector<std::string>{"PO@15000"}));
     EXPECT_EQ(FindMarkerWithFlags(vip, kPunchInFlag), nullptr);
+    // A punch-out alone has nothing to swap with.
+    NormalizePunchMarkers(vip);
+    EXPECT_EQ(PunchRange(), std::make_pair(-1, 15000));
     // Flags 3: the removal step (a punch-in at 40000 is after the punch-out), then none.
     EXPECT_EQ(SetPunchPoint(vip, 3, 40000), nullptr);
     EXPECT_TRUE(Markers().empty());
@@ -74,12 +90,43 @@
     // Additional pairs; removing them (12) leaves PI and PO.
     SetPunchPoint(vip, 4, 60000);
     SetPunchPoint(vip, 8, 70000);
+    EXPECT_EQ(SortedMarkers(),
+              (std::vector<std::string>{"PI@15000", "PO@50000", "Punch In+@60000", "Punch Out+@70000"}));
     EXPECT_EQ(RemovePunchMarkers(vip, 12), 2);
-    std::vector<std::string> left = Markers();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"PI@15000", "PO@50000"}));
+    EXPECT_EQ(SortedMarkers(), (std::vector<std::string>{"PI@15000", "PO@50000"}));
     EXPECT_EQ(RemovePunchMarkers(vip, 3), 2);
     EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(PunchPoints, PunchInAfterThePunchOutRemovesIt) {
+    vip->pi_RangeInfo.ri_Left = 12000;
+    vip->pi_RangeInfo.ri_Right = 45000;
+    MarkerListEntry* in = SetPunchPoint(vip, 1, -1);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in, FindMarkerWithFlags(vip, kPunchInFlag));
+    SetPunchPoint(vip, 2, -1);
+    // Markers in order are not swapped.
+    NormalizePunchMarkers(vip);
+    EXPECT_EQ(PunchRange(), std::make_pair(12000, 45000));
+    SetPunchPoint(vip, 1, 50000);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"PI@50000"}));
+}
+
+TEST_F(PunchPoints, RemovingOneKindKeepsTheOthers) {
+    SetPunchPoint(vip, 1, 10000);
+    SetPunchPoint(vip, 2, 20000);
+    SetPunchPoint(vip, 4, 60000);
+    SetPunchPoint(vip, 8, 70000);
+    SetPunchPoint(vip, 4, 80000);
+    SetPunchPoint(vip, 8, 90000);
+    EXPECT_EQ(RemovePunchMarkers(vip, 1), 1);
+    EXPECT_EQ(SortedMarkers(), (std::vector<std::string>{"PO@20000", "Punch In+@60000", "Punch In+@80000",
+                                                         "Punch Out+@70000", "Punch Out+@90000"}));
+    EXPECT_EQ(RemovePunchMarkers(vip, 1), 0);
+    RemovePunchMarkers(vip, 4);
+    EXPECT_EQ(SortedMarkers(), (std::vector<std::string>{"PO@20000", "Punch Out+@70000", "Punch Out+@90000"}));
+    RemovePunchMarkers(vip, 8);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"PO@20000"}));
 }
 
 TEST_F(PunchPoints, NextPunchRangeFromTheAdditionalPairs) {
@@ -94,6 +141,20 @@
     // A punch-in at or after the position is the range already.
     EXPECT_EQ(ApplyNextPunchRange(vip, 50000), 60000);
     EXPECT_EQ(ApplyNextPunchRange(vip, 75000), 90000);
-    EXPECT_EQ(FindMarkerWithFlags(vip, kPunchInFlag)->mle_Start, 80000);
+    EXPECT_EQ(PunchRange(), std::make_pair(80000, 90000));
     EXPECT_EQ(ApplyNextPunchRange(vip, 95000), -1);
 }
+
+TEST_F(PunchPoints, NextPunchRangeAtItsBoundaries) {
+    // No markers, then only a "Punch Out+": there is no next range.
+    EXPECT_EQ(ApplyNextPunchRange(vip, 0), -1);
+    SetPunchPoint(vip, 8, 5000);
+    EXPECT_EQ(ApplyNextPunchRange(vip, 1000), -1);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"Punch Out+@5000"}));
+    // A pair that begins exactly at the position is taken, then its punch-in is found there.
+    SetPunchPoint(vip, 4, 60000);
+    SetPunchPoint(vip, 8, 70000);
+    EXPECT_EQ(ApplyNextPunchRange(vip, 60000), 70000);
+    EXPECT_EQ(PunchRange(), std::make_pair(60000, 70000));
+    EXPECT_EQ(ApplyNextPunchRange(vip, 60000), 60000);
+}
